The test that draws into a window from another thread fills the whole window with one red and then looks at a single pixel of the saved picture. A picture that arrives upside down, mirrored or cut short would still pass, and so would a drawing call that ignores its destination. Make the test tell these cases apart: the picture should show which way round it is, a later, smaller drawing should land where it is asked to and leave its surroundings alone, and both the window's surface and the saved picture should be checked pixel by pixel. A failure should name the wrong pixel.

The overlay test registers a plain window class, creates a 16 by 8 window, and lets another thread copy a 32-bit picture into it with SetDIBitsToDevice. It then runs the program's loop, saves the window as a PNG and compares the pixel at 4,4 with red. The path it covers is the right one, but the input is too uniform to say much about the result. Every one of the 128 source pixels is 0x00FF0000, so any rearrangement of them gives the same picture.

Take a copy that treats the bottom-up rows as top-down. Under the present lines the window is red before and after the flip, pixel 4,4 reads 0xFF0000, and the test passes. The same holds for a mirrored copy, and for one that stops after the fifth column and fifth row, because 4,4 is still covered. The result of SetDIBitsToDevice is dropped as well, so a wrong count of lines goes unnoticed.

The picture therefore needs content that depends on position. I give each quarter its own colour: blue at the top left, yellow at the top right, red at the bottom left and green at the bottom right. A vertical flip swaps blue with red, and a horizontal mirror swaps blue with yellow, so either mistake changes the pixel at 0,0. With the flipped copy from above, that pixel reads ff0000 where 0000ff is expected, and the new check fails with "0,0 is ff0000".

The quarter colours are chosen so that the existing check keeps its meaning. Pixel 4,4 is in the lower half, which begins at row 4, and in the left half, so it must still be red. I leave that comparison as it stands and put the wider one in front of it.

The header describes a positive biHeight as a bottom-up DIB, so the first row in memory is the bottom row of the window. The test builds the source by walking y from 7 down to 0 and appending a row each time. The expected colours stay in window coordinates with y growing downwards. That keeps the one conversion in a single loop, where a reader can check it against the format, and the expectation does not repeat it.

One full-size drawing at 0,0 still says nothing about the destination arguments. A second drawing of 4 by 2 red pixels at 10,1 covers that. It should occupy columns 10 to 13 and rows 1 and 2, all inside the yellow quarter. If yDest were counted from the bottom, the patch would land on rows 5 and 6, and the check would report "10,1 is ffff00". If the offset were ignored, the patch would cover 0,0 and that pixel would be reported as red. Because all the other pixels must keep their quarter colour, the same comparison also shows that a small drawing leaves its surroundings alone.

Both drawings happen before the loop runs. Running app.exec() once per drawing looks closer to a live overlay, but quitting is not neutral here: a comment in the dialog test says that Qt asks the windows to close first. A second run could then serve whatever that close request left behind, which is probably a message that destroys the window. One loop after both drawings avoids that question. The queued quit still stands behind both hand-overs, since each drawing thread is joined before the quit is queued, and I put the comment there into the plural.

The drawing code moves into a helper that takes position, size and pixels, because it is now used twice with different values. It still makes its own thread and joins it, so the local variables it captures by reference outlive the thread, and the line count is written before it is read. SetDIBitsToDevice is declared to return the lines drawn, so I expect 8 for the full picture and 2 for the patch.

I check two places instead of one. WindowPixels gives a copy of the window's surface with rows top-down, and the PNG gives what the Qt host shows. If the surface is wrong, the drawing is at fault; if only the PNG is wrong, the fault is on the way to the screen. I read the surface after the loop and not straight after the joins, so the test claims nothing about when a drawing from another thread has to be visible in it.

Comparing every pixel with its own EXPECT_EQ could print up to 128 failures for a single flipped picture. A small function that returns the first wrong pixel as text, or an empty text when all are right, keeps the report to one line per picture. It takes the way of reading a pixel as an argument, so the surface and the QImage go through the same comparison. Both values are masked with 0xFFFFFF, as the existing check does, because the alpha byte is no part of what the test is about.

Before any of its pixels is read, each picture must be at least 16 by 8. Pixels::at indexes its vector directly, so a smaller surface would otherwise be read out of bounds. I ask for at least that size and not for equality, because a window system may probably enlarge such a small window, and the drawn area would still be at its top left.

The window size becomes a pair of constants, since creation, source picture and expectation have to agree on it. The code also names std::uint32_t and std::string more often, so I include their headers directly. The opening comment mentions only posted messages and timers as the loop's work, and I extend it to the drawing that this test covers.

@@ -1,14 +1,16 @@
 // In a program that has its own Qt application object (as the playout program
 // does), the Qt host shows windows in it, and Qt's own event loop serves the
-// windows' posted messages and timers.
+// windows' posted messages and timers and shows what other threads draw into them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,49 @@
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+constexpr int kWidth = 16, kHeight = 8;  // the overlay window
+constexpr int kPatchX = 10, kPatchY = 1, kPatchWidth = 4, kPatchHeight = 2;
+constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kYellow = 0xFFFF00u;
+
+// The first picture has a colour for each quarter, so a flipped, mirrored or cut copy of it differs.
+std::uint32_t QuarterPixel(int x, int y) {
+  if (y < kHeight / 2) return x < kWidth / 2 ? kBlue : kYellow;
+  return x < kWidth / 2 ? kRed : kGreen;
+}
+
+// What the window shows in the end: the quarters with the red patch drawn over them.
+std::uint32_t OverlayPixel(int x, int y) {
+  const bool patched = x >= kPatchX && x < kPatchX + kPatchWidth && y >= kPatchY && y < kPatchY + kPatchHeight;
+  return patched ? kRed : QuarterPixel(x, y);
+}
+
+// The first pixel that is not the overlay's, as "x,y is colour"; empty when all are right.
+template <typename PixelAt>
+std::string FirstWrongPixel(PixelAt pixelAt) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t colour = pixelAt(x, y) & 0xFFFFFFu;
+      if (colour != OverlayPixel(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + " is " + QString::number(colour, 16).toStdString();
+    }
+  return "";
+}
+
+// Draws a bottom-up picture at x, y of the window from a thread of its own; returns the lines drawn.
+int DrawFromAnotherThread(HWND window, int x, int y, int width, int height, const std::vector<std::uint32_t>& bits) {
+  int lines = 0;
+  std::thread([&] {
+    // As the capture driver's hidden window does: a device context of the client's window.
+    HDC dc = GetDC(window);
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                              static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(window, dc);
+  }).join();
+  return lines;
+}
+
 TEST(QtApplicationOfTheProgram, ShowsPixelsAnotherThreadDrawsIntoAWindow) {
   int argc = 1;
   char name[] = "program";
@@ -76,25 +121,29 @@
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "OverlayTarget";
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "OverlayTarget", "overlay", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 16, 8, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExA(0, "OverlayTarget", "overlay", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(vantor::gui::IsShownByHost(window));
-  std::thread([window] {
-    // As the capture driver's hidden window does: a device context of the client's window.
-    HDC dc = GetDC(window);
-    std::vector<std::uint32_t> red(16 * 8, 0x00FF0000u);
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, 16, 8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetDIBitsToDevice(dc, 0, 0, 16, 8, 0, 0, 0, 8, red.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(window, dc);
-  }).join();
-  // Queued behind the drawing thread's hand-over, so the loop has served it when it ends.
+  std::vector<std::uint32_t> quarters;
+  for (int y = kHeight - 1; y >= 0; --y)  // bottom-up: the window's last row comes first
+    for (int x = 0; x < kWidth; ++x) quarters.push_back(QuarterPixel(x, y));
+  EXPECT_EQ(DrawFromAnotherThread(window, 0, 0, kWidth, kHeight, quarters), kHeight);
+  const std::vector<std::uint32_t> patch(kPatchWidth * kPatchHeight, kRed);
+  EXPECT_EQ(DrawFromAnotherThread(window, kPatchX, kPatchY, kPatchWidth, kPatchHeight, patch), kPatchHeight);
+  // Queued behind the drawing threads' hand-overs, so the loop has served them when it ends.
   QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
   app.exec();
+  const vantor::gui::Pixels surface = vantor::gui::WindowPixels(window);
+  ASSERT_GE(surface.width, kWidth);
+  ASSERT_GE(surface.height, kHeight);
+  EXPECT_EQ(FirstWrongPixel([&](int x, int y) { return surface.at(x, y); }), "") << "on the window's surface";
   const std::string png = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vantor-overlay-test.png";
   ASSERT_TRUE(vantor::gui::SaveWindowPng(window, png));
   QImage shot(QString::fromStdString(png));
   ASSERT_FALSE(shot.isNull());
+  ASSERT_GE(shot.width(), kWidth);
+  ASSERT_GE(shot.height(), kHeight);
+  EXPECT_EQ(FirstWrongPixel([&](int x, int y) { return shot.pixel(x, y); }), "") << "in the window as shown";
   EXPECT_EQ(shot.pixel(4, 4) & 0xFFFFFFu, 0xFF0000u);
   std::remove(png.c_str());
   DestroyWindow(window);
